When a user settles several conflicts at once in favour of the other version, the result can depend on the order of the images. Suppose image A's other version no longer uses a mask id that image B's other version now uses. With A before B, both are resolved. With B before A, B is skipped even though A gives up the id moments later, and the user has to run the command again for B. The bulk resolve should settle both images in either order within one call, and its returned count should include both.

The bulk resolve walks `ids` once and calls `resolve_conflict_with` for each image. A success raises `count`, and a failure is written to the debug log and then forgotten. That single walk is enough when images are independent of each other, but the mask check makes them dependent. `gather_their_masks` refuses an image with `kInvalidMaskCode` when `others` already contains one of its mask ids, and `others` holds ids in use by the rest of the project at that moment.

Take two conflicted images and `keep_mine` false. Our copy of A has a mask annotation with the id "cell_1", and A's other version has no masks. B's other version has a mask with the id "cell_1", and its masks are complete and readable. With the ids in the order A, B, the present loop resolves A first, so "cell_1" is free when B is reached, and the count is 2. With the order B, A, the loop finds "cell_1" still in use by A, logs B as skipped, then resolves A and returns 1. The state that would let B through exists as soon as the loop ends, but nothing goes back to B.

The refusal itself is right and I want to keep it. `insert_mask` receives an id but no image, so letting B take "cell_1" while A still uses it would make one id serve two images. I therefore do not relax the check for images that happen to be in the same batch. Such an image may itself fail to resolve, and then the id would still be in use after B had taken it.

Instead, the loop holds back an image that is refused for a clash and tries it again after the rest of the pass. Passes continue while the previous one resolved at least one image and something is still waiting. For B, A the first pass holds back B and resolves A, and the second pass resolves B, so the count is 2. For A, B the first pass resolves both, nothing is waiting, and the count is 2 as today. Trying again is safe because the contract of `resolve_conflict_with` is that every check comes before the first change, so a refused attempt leaves the project as it was.

I also consider sorting the ids beforehand so that images giving up mask ids come first. That would need a dependency graph between our annotations and the other versions, built before anything is known to succeed. Repeated passes find a workable order from the actual results and also handle chains, where C waits for B and B waits for A. Two images that exchange ids with each other remain refused in either order, because neither can go first without breaking the rule about shared ids.

Not every `kInvalidMaskCode` is worth another try. The same condition also refuses an id that fails `is_plain_mask_id`, and no other image's resolution can mend that. The new helper `refused_for_clash` tells the two apart by checking that each mask id in the pending record is plain. An image whose record names "a/b" is therefore logged and dropped in the first pass, while one whose only trouble is "cell_1" waits.

Termination follows from the progress flag. A further pass needs at least one success in the pass before it, and a resolved image is no longer conflicted, so it cannot succeed twice. The cost is highest for a chain given in reverse order, where each pass may free just one image. That is acceptable, because an ordinary batch without clashes still makes exactly one pass, and the disk cache is shared by all passes.

Repeated ids keep their meaning. For B, B, A the first pass holds back both entries of B and resolves A. The second pass resolves the first B and then fails the second B because it is no longer conflicted, so the count is 2. The first pass also makes the same attempts in the same order as the present loop, so a call cannot return a lower count than it does now.

The debug log changes slightly. An image that resolves on a later pass leaves no skip entry, which is correct because it was not skipped. An image still waiting at the end gets one entry with the same code as today, but it comes after the entries written during the passes. The message and the two fields stay the same. The projection refresh is still posted once, after the last pass, so a batch that needs several passes does not cause several refreshes.

A test should build the A and B case above, call with B first and expect 2, with no conflicted images left and the mask present for B. A second case should let A fail for a reason of its own, and expect B to stay conflicted and the count to be 0. A third should give B an id that is not plain and check for a single skip entry. The existing bulk call with a repeated and an unknown id passes `keep_mine` true, where the mask check probably never runs, so its result should not move.

@@ -4,7 +4,8 @@
  * conflict record if there is one, otherwise from the corpus on disk, which a DiskCorpusCache
  * holds for the length of a command. The commands take the open-project lock and keep it while
  * they work. Resolving changes the project in memory, marks what has changed, and posts a
- * projection refresh before the lock is let go.
+ * projection refresh before the lock is let go. A bulk resolve tries an image again when its other
+ * version wants a mask id that another image of the batch may still give up.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -58,6 +59,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether an image was refused only because another image uses one of its mask ids. Such a refusal
+// can pass once that other image is settled; a mask id that is not plain stays refused, so it does
+// not count here even though the code is the same.
+bool refused_for_clash(const OpenProject& project, const domain::ImageId& id, const domain::ErrorEnvelope& error) {
+  if (error.code != kInvalidMaskCode) return false;
+  const auto pending = project.pending_conflicts.find(id);
+  if (pending == project.pending_conflicts.end()) return false;
+  const auto& theirs = pending->second.annotations;
+  return std::all_of(theirs.begin(), theirs.end(), [](const domain::Annotation& a) {
+    const auto* mask = a.geometry.get_if<domain::geometry::Mask>();
+    return mask == nullptr || is_plain_mask_id(mask->mask_ref.mask_id);
+  });
 }
 
 // The other version's masks, read from the local copy's conflict folder before anything changes.
@@ -82,7 +97,8 @@
     if (mask == nullptr) continue;
     const std::string& mask_id = mask->mask_ref.mask_id;
     // insert_mask gets an id but no image, so one id must not serve two images. The check ignores
-    // case: if another image uses "Cell_1", their "cell_1" is refused.
+    // case: if another image uses "Cell_1", their "cell_1" is refused. A bulk resolve relies on the
+    // code given here to find the images worth another try (see refused_for_clash).
     if (!is_plain_mask_id(mask_id) || others.contains(ascii_lower(mask_id)))
       return std::unexpected(conflict_failure(kInvalidMaskCode, std::string(kInvalidMaskMessage)));
     // Loaded with the size the annotation gives. One mask that fails to load fails the whole
@@ -231,7 +247,9 @@
 
 // Resolves what it can and returns how many succeeded; one failing image does not stop the rest. A
 // repeated id counts once, because it is no longer conflicted the second time: A, A, B gives 2 if
-// both can be resolved.
+// both can be resolved. An image refused because another one still uses its mask id is tried again
+// after the rest: if A's other version drops "cell_1" and B's takes it, B, A gives 2 just as A, B
+// does.
 std::expected<std::uint64_t, domain::ErrorEnvelope> resolve_conflicts(state::AppState& state,
                                                                     const std::vector<domain::ImageId>& ids,
                                                                     bool keep_mine) {
@@ -241,15 +259,32 @@
     if (!*open) return std::unexpected(no_project());
     // One cache for the batch, so once the corpus has been read, later images use the same copy.
     DiskCorpusCache cache;
-    for (const domain::ImageId& id : ids) {
-      if (auto resolved = resolve_conflict_with(**open, id, keep_mine, cache); resolved) {
-        ++count;
-      } else {
-        // The caller learns of a skipped image only through the lower count; the reason goes to
-        // the debug log.
-        platform::log::debug(kLogTarget, kBulkSkipMessage, {{"image_id", id.to_string()}, {"code", resolved.error().code}});
+    // The caller learns of a skipped image only through the lower count; the reason goes to the
+    // debug log.
+    const auto log_skipped = [](const domain::ImageId& id, std::string_view code) {
+      platform::log::debug(kLogTarget, kBulkSkipMessage, {{"image_id", id.to_string()}, {"code", std::string(code)}});
+    };
+    // Each pass tries the images that are still waiting. Another pass is worth it only after one
+    // that resolved something, since nothing else can free a mask id.
+    std::vector<domain::ImageId> waiting = ids;
+    bool progressed = true;
+    while (progressed && !waiting.empty()) {
+      progressed = false;
+      std::vector<domain::ImageId> clashed;
+      for (const domain::ImageId& id : waiting) {
+        if (auto resolved = resolve_conflict_with(**open, id, keep_mine, cache); resolved) {
+          ++count;
+          progressed = true;
+        } else if (refused_for_clash(**open, id, resolved.error())) {
+          clashed.push_back(id);
+        } else {
+          log_skipped(id, resolved.error().code);
+        }
       }
+      waiting = std::move(clashed);
     }
+    // Whatever still waits was refused for a clash in the last pass.
+    for (const domain::ImageId& id : waiting) log_skipped(id, kInvalidMaskCode);
     // Posted once after the loop, so the batch shares a single refresh.
     images::post_refresh_many((*open)->take_dirty_projection_snapshot());
   }
